When an extraction does not match the ZIP listing, the explanation says little and sometimes misleads. If files were written beyond the listing and nothing is absent, it reads "0 of 1 listed members did not come out whole". When members are absent, it gives only counts. When zipinfo reports no entry count, the doubt reads "of -1 members".

The explanation should say which sizes are missing and which were written without being listed, stay one line of limited length, and state plainly that an entry count was lacking. The present sentence about missing members should still come first, and which extractions are accepted must not change.

The comparison itself is sound. `missing_files` works on two sorted lists of lengths, collects in `absent` what the listing holds beyond the disk, and returns a sentence with three counts. The weakness is in what that sentence tells the person who reads it. Names play no part in the check, so a length is the only thing that could point to a particular member, and the lengths in `absent` are dropped once they have been counted.

The worst case is the one that the existing comment already admits. With 5 wanted and 5, 7 written, `absent` is empty, but the lists differ, so the function still has to object. Today it returns "0 of 1 listed members did not come out whole (2 files were written)". That sentence reports a failure and denies it at the same time, and the reader has to work out from the 2 that an extra file is the cause.

The cause is that the difference is taken in one direction only. `std::set_difference` runs with `wanted` first and `sizes` second, so a written file without a listed counterpart never reaches the text except through the total. I therefore need the same call with the ranges swapped, which fills a second list, `surplus`. Both ranges are sorted at that point, as the first call already requires, so nothing has to be prepared for it.

With both lists at hand, the text splits into two cases. If `absent` is empty, the surplus is the whole story, and the text says so: "no listed length is missing, but 1 of 2 files written are beyond the listing: 7 bytes". I say "beyond the listing" rather than "of an unlisted length" because of duplicates. With 5 wanted and 5, 5 written, the surplus is one 5, and 5 is a listed length. I also avoid claiming that every member came out intact, since equal sizes do not prove that.

If something is absent, I keep the present sentence word for word and append to it. With 5, 5, 9 wanted and 5, 9 written, the result today is "1 of 3 listed members did not come out whole (2 files were written)", and the new text continues with "; missing: 5 bytes". When there is a surplus as well, "; unlisted: " and its lengths follow. Keeping the old wording in front means that anything which looks for it still finds it, and if the line is cut off somewhere, the counts probably survive.

The case with both lists is the most useful one in practice. Suppose 120 and 5000 are wanted, and 88 and 120 are written. The text now ends in "; missing: 5000 bytes; unlisted: 88 bytes", which suggests a member that was cut short. I considered pairing such lengths and saying outright that 5000 became 88, but the sizes alone do not justify that: the 88 bytes could belong to some other file. The text should state the two facts and leave the conclusion to the reader.

An archive can list thousands of members, so printing every length is not an option for a text that is meant to be one line. I put the wording into a helper, `lengths_in_words`, which names at most four different lengths and counts whatever is left. It starts with the largest, because a large missing member is easier to recognise in a listing than one of many tiny ones. A length that repeats is named once with its number in front, so 5, 5, 9 reads "9 bytes, 2 x 5 bytes". Six absent lengths from 1 to 6 read "6 bytes, 5 bytes, 4 bytes, 3 bytes and 2 more".

The helper relies on its input being sorted, and the output of `std::set_difference` over sorted ranges is. That lets `std::lower_bound` find the start of each run of equal lengths without a map or a second pass. An empty list would give an empty string, but neither caller passes one: in the first case the lists differ and `absent` is empty, so `surplus` cannot be, and in the second `surplus` is tested first. The file also uses `std::back_inserter` without including `<iterator>` itself, and since I am adding a second use, I include it.

The entry count has the same kind of flaw. A negative `entry_count` shares the branch for a mismatch, so three listed members without a count give "zipinfo listed 3 of -1 members". The -1 is only the marker for a missing count and should not appear in a message. I give it its own branch, which yields "zipinfo gave no entry count for the 3 members it listed". A real mismatch such as 2 listed against a count of 3 keeps its text, and `doubt` is filled in exactly the same cases as before, because the two branches together cover the old condition.

The decision that callers draw from these functions has to stay fixed. The PKUNZIP adapter takes its verdict from `missing_files`, and the ZIP fuzz target checks that the text is empty for equal lengths and not empty for a short list. The early return of "" is untouched, and both paths after it contain fixed words, so the text is empty in precisely the cases where it is empty today.

Tests should pin down the three shapes of the text: 5, 5, 9 against 5, 9 for missing only, 5 against 5, 7 for surplus only, and 120, 5000 against 88, 120 for both. A further case should have more than four different absent lengths, to fix the order and the count of the rest, and one should use a single byte, which reads "1 byte". For the listing, one case with a count of -1 and one with a wrong positive count are enough to keep the two doubts apart.

@@ -3,11 +3,15 @@
  * expected_files turns the listed members into lengths, regular_file_sizes measures the extracted
  * tree, and missing_files compares the two as sorted lists. links_to_files has to run before the
  * measuring: regular_file_sizes passes over links, so their members would count as missing.
+ *
+ * With no names to go by, a difference is told by the lengths themselves: those the listing holds
+ * beyond the tree, and those the tree holds beyond the listing.
  */
 #include "tools/zip/zip_extract_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <climits>
 
@@ -20,6 +24,39 @@
 #include "tools/extract/safe_extract.h"
 
 namespace tools {
+
+namespace {
+
+// A text names this many different lengths at most and counts the others: a listing can hold
+// thousands of members, and the text is one line.
+constexpr int lengths_named = 4;
+
+// The sorted `lengths` in words, the largest first. A length that repeats is named once, with its
+// number in front: 5, 5, 9 reads "9 bytes, 2 x 5 bytes".
+std::string lengths_in_words(const std::vector<unsigned long long>& lengths) {
+    std::string words;
+    auto end = lengths.end();
+    for (int named = 0; named < lengths_named && end != lengths.begin(); ++named) {
+        const unsigned long long length = *(end - 1);
+        const auto first = std::lower_bound(lengths.begin(), end, length);
+        const auto count = end - first;
+        if (!words.empty()) {
+            words += ", ";
+        }
+        if (count > 1) {
+            words += std::to_string(count) + " x ";
+        }
+        words += std::to_string(length) + (length == 1 ? " byte" : " bytes");
+        end = first;
+    }
+    const auto others = end - lengths.begin();
+    if (others > 0) {
+        words += " and " + std::to_string(others) + " more";
+    }
+    return words;
+}
+
+} // namespace
 
 int links_to_files(const std::string& directory) {
     int result = 0;
@@ -58,9 +95,12 @@
 
 ExpectedFiles expected_files(const std::vector<ZipMember>& members, long entry_count) {
     ExpectedFiles expected;
-    // A count of -1 lands here too. The lengths are filled in all the same, so a caller has to
-    // look at `doubt` itself.
-    if (entry_count < 0 || static_cast<size_t>(entry_count) != members.size()) {
+    // No count (-1) is as much a doubt as a wrong one. The lengths are filled in all the same, so
+    // a caller has to look at `doubt` itself.
+    if (entry_count < 0) {
+        expected.doubt = "zipinfo gave no entry count for the " + std::to_string(members.size()) +
+                         " members it listed";
+    } else if (static_cast<size_t>(entry_count) != members.size()) {
         expected.doubt = "zipinfo listed " + std::to_string(members.size()) + " of " +
                          std::to_string(entry_count) + " members";
     }
@@ -98,14 +138,26 @@
         return "";
     }
     std::vector<unsigned long long> absent;
-    // Duplicates count singly: wanted 5, 5, 9 against written 5, 9 leaves one 5 absent. Surplus
-    // files alone leave nothing absent, yet the text is not empty: wanted 5 against written 5, 7
-    // reads "0 of 1", with 2 files written.
+    // Duplicates count singly: wanted 5, 5, 9 against written 5, 9 leaves one 5 absent.
     std::set_difference(wanted.begin(), wanted.end(), sizes.begin(), sizes.end(),
                         std::back_inserter(absent));
-    return std::to_string(absent.size()) + " of " + std::to_string(wanted.size()) +
-           " listed members did not come out whole (" + std::to_string(sizes.size()) +
-           " files were written)";
+    // The other way round: what was written beyond the listing. A member cut short usually shows
+    // in both lists, its listed length in `absent` and its written one here.
+    std::vector<unsigned long long> surplus;
+    std::set_difference(sizes.begin(), sizes.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    if (absent.empty()) {
+        return "no listed length is missing, but " + std::to_string(surplus.size()) + " of " +
+               std::to_string(sizes.size()) + " files written are beyond the listing: " +
+               lengths_in_words(surplus);
+    }
+    std::string text = std::to_string(absent.size()) + " of " + std::to_string(wanted.size()) +
+                       " listed members did not come out whole (" + std::to_string(sizes.size()) +
+                       " files were written); missing: " + lengths_in_words(absent);
+    if (!surplus.empty()) {
+        text += "; unlisted: " + lengths_in_words(surplus);
+    }
+    return text;
 }
 
 } // namespace tools
